When a page's lines are joined into one line of text, every "-" at a line end is deleted. That mends a broken word, but it turns "1990-" / "1995" into "19901995" and "Jean-" / "Paul" into "JeanPaul", and it swallows dashes. Words broken with U+2010 or a soft hyphen are not mended.

Please mend words broken with any of these three characters. Keep a hyphen that touches an ASCII digit or stands between an ASCII lower-case and an ASCII capital letter, and keep dashes as separate text, also at the end of a page. Wrong joins corrupt the imported text.

The joining loop in cleaned_page_text knows one fact about a line end: whether line.ends_with('-'). If it does, the loop pops that character from joined and sets the hyphen flag, so the next kept line is appended without a space. If it does not, the next kept line follows after a space. That is right for "exam-" followed by "ple", but the decision is made before the next line is known, and it ignores what stands in front of the hyphen.

A year range shows the damage. With the lines "from 1990-" and "1995 onwards", joined is "from 1990" after the pop, and the second line is appended directly, so the page reads "from 19901995 onwards". The two years are gone and a number that was never printed takes their place. "Jean-" followed by "Paul" becomes "JeanPaul" in the same way.

Dashes suffer differently. A line "the force -" followed by "see below" loses its dash: the pop leaves "the force " and the result is "the force see below". A line ending in "--" loses one of its two hyphens and is glued to the next word. In neither case is there a broken word to mend.

The opposite failure concerns the other two hyphen characters. U+2010 and the soft hyphen U+00AD are several bytes long in UTF-8, so ends_with('-') is false for both. "exam" plus a soft hyphen, followed by "ple", comes out as two words with the soft hyphen still attached to the first. Extracted PDF text can plausibly contain either character, so I want both treated as line-end hyphens.

The decision needs both neighbours, so the loop has to know the next kept line. I could keep the flag and decide one iteration late, but then the hyphen would have to be put back or removed after the fact, and its byte length would have to be remembered as well. It is simpler to collect the kept lines first and then join them with a lookahead of one. The test against repeated stays as it is, and a word broken before a dropped running line still meets the next kept line, because the dropped line is not in kept.

The decision goes into join_to_next, which answers how many bytes to leave out at the line's end and whether a space follows. A soft hyphen is always left out and the next line joined on, since it only marks a break. For "-" and U+2010 I look at the text before the hyphen. If that text is empty, ends in Unicode white space or ends in another hyphen, the character is a dash: it stays, and a space follows, as after any ordinary line end. Otherwise is_compound_hyphen decides whether the hyphen is kept or dropped, and the next line is joined on without a space either way.

For is_compound_hyphen I want rules that need no dictionary. Words are rarely broken next to a digit, so a digit on either side keeps the hyphen, which covers "1990-" / "1995" as well as "COVID-" / "19". A lower-case letter before and a capital after suggests a compound name, so "Jean-" / "Paul" keeps its hyphen. Two capitals do not, so "HYPHEN-" / "ATED" is still mended to "HYPHENATED". I limit these checks to ASCII, because the common Unicode helpers offer white space and decoding but no letter case or digit class, and a hand-made table would be out of proportion here. For other scripts a hyphen after a word is dropped as it is today. A compound such as "well-" / "known" still loses its hyphen too, because nothing in the characters tells it from a broken word.

The end of the page needs care, because there is no next line. join_to_next then gets an empty view, and is_compound_hyphen uses a NUL character for the right side, which is neither a digit nor a capital. So "exam-" as the last kept line still gives "exam", exactly as the pop does now, while "1990-" keeps its hyphen and a final dash stays. The loop may leave a trailing space in joined, but the split into words that follows discards it, just as it merges any run of white space.

With the new rules "from 1990-" and "1995 onwards" give "from 1990-1995 onwards": the character before the hyphen is "0", so nothing is left out and no space is added. "exam" with a soft hyphen and then "ple" gives "example", because the two bytes of U+00AD are left out.

cleaned_page_text keeps its signature, and document.cpp calls it directly as well as clean_page_texts doing so, so both routes get the same joining. document.cpp also reads the cleaned text into lines again, which works as before because the result is still one line of words. Pages whose lines end in no hyphen of any kind come out unchanged.

Tests should pin one case per rule through clean_page_texts: a word broken with each of the three characters, a digit on either side, the lower-case and capital pair, two capitals, a spaced dash and a doubled hyphen. A single page is enough for those, since nothing counts as a running line there. The page end deserves both "exam-" and "1990-", and a document of several pages with a running footer should confirm that a break before a dropped line looks at the next kept line.

@@ -2,7 +2,8 @@
  * Drops lines that recur at the edges of many pages, such as running headers, and joins the rest
  * of each page into one line of text. Pages are first cut into trimmed lines with signatures for
  * the edge lines; the signatures are then counted over all pages, which is why that step stands
- * between the two page-by-page passes.
+ * between the two page-by-page passes. A hyphen at the end of a line is dropped, kept or read as a
+ * dash, depending on what stands on either side of it.
  */
 #include "ingest/internal/page_cleaning.h"
 
@@ -21,6 +22,12 @@
 
 constexpr size_t kZoneLines = 2;
 
+// The hyphens a line may end with, in UTF-8. "-" and U+2010 can be part of the text; U+00AD, the
+// soft hyphen, only marks where a word was broken.
+constexpr std::string_view kAsciiHyphen = "-";
+constexpr std::string_view kUnicodeHyphen = "\xE2\x80\x90";
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 std::vector<std::string_view> page_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::string_view line : section_text::split_lines(text)) {
@@ -34,6 +41,42 @@
 // outside.
 bool in_zone(size_t index, size_t count) { return index < kZoneLines || index + kZoneLines >= count; }
 
+// The length in bytes of the "-" or U+2010 that ends `text`; 0 when neither does.
+size_t trailing_hyphen_size(std::string_view text) {
+    for (std::string_view hyphen : {kAsciiHyphen, kUnicodeHyphen})
+        if (text.ends_with(hyphen)) return hyphen.size();
+    return 0;
+}
+
+// True when a hyphen between `before` (not empty) and `after` belongs to the text, as in
+// "1990-1995", "COVID-19" or "Jean-Paul", and does not just mark a broken word.
+bool is_compound_hyphen(std::string_view before, std::string_view after) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char left = before.back();
+    const char right = after.empty() ? '\0' : after.front();
+    if (is_digit(left) || is_digit(right)) return true;
+    return left >= 'a' && left <= 'z' && right >= 'A' && right <= 'Z';
+}
+
+// How a line runs on into the next one.
+struct LineJoin {
+    size_t dropped = 0;  // bytes to leave out at the line's end
+    bool space = true;   // whether a space separates the two lines
+};
+
+// `next` is empty after the last line of a page.
+LineJoin join_to_next(std::string_view line, std::string_view next) {
+    if (line.ends_with(kSoftHyphen)) return {kSoftHyphen.size(), false};
+    const size_t hyphen = trailing_hyphen_size(line);
+    if (hyphen == 0) return {};
+    const std::string_view before = line.substr(0, line.size() - hyphen);
+    // Alone, after white space or after another hyphen it is a dash, not the end of a word.
+    if (before.empty() || trailing_hyphen_size(before) > 0) return {};
+    if (common::trim_unicode_whitespace(before).size() < before.size()) return {};
+    if (is_compound_hyphen(before, next)) return {0, false};
+    return {hyphen, false};
+}
+
 }  // namespace
 
 PageLines read_page_lines(std::string_view text) {
@@ -45,17 +88,21 @@
 }
 
 std::string cleaned_page_text(const PageLines& page, const std::set<std::string>& repeated) {
+    // Collected before joining, so a word broken before a dropped line still joins the next kept
+    // one.
+    std::vector<std::string_view> kept;
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        // Lines outside the zone have an empty signature and stay.
+        if (!page.signatures[i].empty() && repeated.contains(page.signatures[i])) continue;
+        kept.push_back(page.lines[i]);
+    }
     std::string joined;
-    bool hyphen = false;
-    for (size_t i = 0; i < page.lines.size(); ++i) {
-        std::string_view line = page.lines[i];
-        // Lines outside the zone have an empty signature and stay. Skipping leaves the hyphen flag
-        // alone, so a word broken before a dropped line still joins the next kept one.
-        if (!page.signatures[i].empty() && repeated.contains(page.signatures[i])) continue;
-        if (!hyphen && !joined.empty()) joined += ' ';
-        joined += line;
-        hyphen = line.ends_with('-');
-        if (hyphen) joined.pop_back();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string_view next = i + 1 < kept.size() ? kept[i + 1] : std::string_view();
+        const LineJoin join = join_to_next(kept[i], next);
+        joined += kept[i].substr(0, kept[i].size() - join.dropped);
+        // A space after the last line goes when the words are split below.
+        if (join.space) joined += ' ';
     }
     std::string collapsed;
     for (std::string_view word : common::split_unicode_whitespace(joined)) {
